The painting tests check three of the nine text alignments, one radial fill (a quarter, clockwise from twelve o'clock) and one straight fill (from the right). A mistake in another alignment, in the anticlockwise sweep, in another radial origin or in a vertical fill would go unnoticed. The check on the right-hand fill also compares its height but not where it sits vertically. Please cover the remaining six alignments, the anticlockwise quarter from the top, clockwise quarters from the other three origins, and straight fills from the left, bottom and top. A failure in a box comparison should name its case.

The fixture turns a painted frame into one box, the smallest one around the sprite vertices, and the tests judge that box. This works well for geometry, but the cases that use it are few. The text test covers MiddleCenter, LowerLeft and UpperRight. The fill test covers one quarter circle and one strip from the right. TextAnchor has nine values and FillOrigin has four, so most of the directions a widget can ask for are never painted here.

The gap matters because these options are direction choices, and direction mistakes are easy to make one at a time. Suppose the sweep ignored fillClockwise. The present quarter runs clockwise from twelve o'clock, so it would still span 500 to 600 on both axes and pass. With an anticlockwise case, the expected x range is 400 to 500, the painted one would be 500 to 600, and both x edges would miss by 100.

There is a smaller weakness in the strip check. It pins the left edge at 540 and the right edge at 600, but vertically it compares only b.max.y - b.min.y with 200. A strip painted from 0 to 200 on y has the right height and passes today, although the widget spans 400 to 600. Comparing all four edges with 400 and 600 on y makes that strip fail.

Since most of the new cases compare four edges with four numbers, I want one helper in the fixture for that, ExpectBounds. It takes the painted box, the expected box, a tolerance and a name for the case. The name goes through SCOPED_TRACE, because a failed EXPECT_NEAR inside a helper reports the helper's own line, and in a loop that line says nothing about which origin or anchor went wrong.

For the text I considered writing limits for each of the six missing anchors in the style of the existing ones. That would repeat the same numbers many times, with four inequalities per anchor. The three tested anchors already cover every column and every row once: LowerLeft gives the left column and the lower row, UpperRight gives the right column and the upper row, and MiddleCenter gives both middles. The remaining six are mixtures of these.

So I keep the three boxes after their own checks and build each expected box from one column and one row. UpperLeft, for instance, takes its x edges from the LowerLeft box and its y edges from the UpperRight box. The string and font size do not change between paints, so the glyph extents are the same and only the placement differs. This is also stricter than the limits: the LowerLeft checks let the left edge fall anywhere from 139 up to 152, while UpperLeft now has to agree with the LowerLeft edge within half a pixel.

This comparison assumes that the horizontal and vertical parts of the alignment are placed independently. That is what the anchor names promise, and the draw list probably computes them that way. Half a pixel leaves room for float arithmetic without hiding a wrong side, since the box is 800 by 300 and the text is much smaller than that. The three anchors that serve as references keep their absolute limits, so the mixtures cannot all drift together unnoticed.

For the radial cases the expected boxes follow from the circle's centre at (500, 500) and its radius of 100, with y growing upwards. A clockwise quarter from three o'clock goes down to six o'clock, which gives x from 500 to 600 and y from 400 to 500. From six o'clock it covers the lower left, and from nine o'clock the upper left. The anticlockwise quarter from twelve o'clock also covers the upper left, so it shares its box with the clockwise one from nine. I keep the tolerance of 0.5 that the present quarter uses.

For the straight fills, 30% of 200 units is 60. From the left the strip covers x from 400 to 460 and keeps the full height. From the bottom it covers y from 400 to 460, and from the top y from 540 to 600, both over the full width. If a vertical fill were painted from the wrong end, the two y edges would each be off by 140, which the tolerance of 0.01 rejects at once.

No existing check may become weaker on the way. The four edge checks of the first quarter move into the helper with the same numbers and the same 0.5. For the strip from the right, the two x checks move in the same way, but I keep the separate height check. Two edges that may each be off by 0.01 could together allow a height error of 0.02, so the four edges alone would be slightly looser than what stands there now.

A paint that draws nothing does not slip through either. The box then stays inside out, with min at 1e9 and max at -1e9, and no expected edge comes near those values. I therefore need no extra emptiness check in the loops. I leave out a fill amount of zero on purpose: whether that draws nothing or a degenerate shape is a separate question that would have to be checked first.

The order of the cases deserves a little care, because they share one image. The anticlockwise quarter comes first in its table, so the image is back to clockwise when the straight fills begin and they start from the same state as today. The fixture's comment also needs a touch, since it says that boxes are compared with numbers worked out from the widget's centre and size, and the mixed anchors are compared with boxes painted earlier in the same test.

@@ -17,8 +17,9 @@
 // Paints a single widget per test through a real UI frame and judges the result by the extent of
 // the vertices it leaves in the draw list. SetUp wires the UI to that list as its sink and to the
 // default font for both drawing and measuring. Each Paint empties the list, runs one frame and
-// returns the smallest box around the sprite vertices. The tests change one property, paint again
-// and compare the box with numbers worked out from the widget's centre and size.
+// returns the smallest box around the sprite vertices. The tests change the alignment or the fill,
+// paint again and compare the box with numbers worked out from the widget's centre and size, or
+// with boxes painted earlier in the same test.
 struct Bounds {
     Vector2 min{1e9f}, max{-1e9f};
 };
@@ -46,6 +47,16 @@
         }
         return b;
     }
+    // Checks all four edges, so a shape of the right size in the wrong place fails too. `what` names
+    // the case, because a failure reports the line in here and not the caller's.
+    static void ExpectBounds(const char* what, const Bounds& painted, const Bounds& expected,
+                             float tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(painted.min.x, expected.min.x, tolerance);
+        EXPECT_NEAR(painted.min.y, expected.min.y, tolerance);
+        EXPECT_NEAR(painted.max.x, expected.max.x, tolerance);
+        EXPECT_NEAR(painted.max.y, expected.max.y, tolerance);
+    }
     UiDrawList list;
 };
 
@@ -70,6 +81,7 @@
     EXPECT_NEAR((b.min.x + b.max.x) / 2, box.Center().x, 6);
     EXPECT_NEAR((b.min.y + b.max.y) / 2, box.Center().y, 12);
     EXPECT_LE(b.max.x - b.min.x, measured.x + 2);
+    const Bounds centred = b;
 
     // y grows upwards, so the lower left is the box's min corner: the left edge must fall from 139
     // up to 152.
@@ -79,6 +91,7 @@
     EXPECT_LT(b.min.x, box.min.x + 12);
     EXPECT_GE(b.min.y, box.min.y - 1);
     EXPECT_LT(b.max.y, box.min.y + measured.y + 1);
+    const Bounds lowerLeft = b;
 
     // Mirrors the previous case at the max corner: the right edge must lie above 928 and at most
     // at 941.
@@ -88,6 +101,27 @@
     EXPECT_GT(b.max.x, box.Max().x - 12);
     EXPECT_LE(b.max.y, box.Max().y + 1);
     EXPECT_GE(b.min.y, box.Max().y - measured.y - 1);
+    const Bounds upperRight = b;
+
+    // The three boxes above cover each column and each row once; the other anchors mix them, taking
+    // their x edges from one box and their y edges from another.
+    const struct {
+        const char* name;
+        TextAnchor anchor;
+        Bounds column, row;
+    } mixed[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, lowerLeft, upperRight},
+        {"UpperCenter", TextAnchor::UpperCenter, centred, upperRight},
+        {"MiddleLeft", TextAnchor::MiddleLeft, lowerLeft, centred},
+        {"MiddleRight", TextAnchor::MiddleRight, upperRight, centred},
+        {"LowerCenter", TextAnchor::LowerCenter, centred, lowerLeft},
+        {"LowerRight", TextAnchor::LowerRight, upperRight, lowerLeft},
+    };
+    for (const auto& m : mixed) {
+        text->alignment = m.anchor;
+        const Bounds expected{{m.column.min.x, m.row.min.y}, {m.column.max.x, m.row.max.y}};
+        ExpectBounds(m.name, Paint(), expected, 0.5f);
+    }
 }
 
 TEST_F(PaintingTest, FillsCoverOnlyTheFilledPartOfTheShape) {
@@ -100,10 +134,25 @@
     image->SetFillAmount(0.25f);
     Bounds b = Paint();
     // A quarter from twelve o'clock clockwise: the upper-right quarter.
-    EXPECT_NEAR(b.min.x, 500, 0.5f);
-    EXPECT_NEAR(b.min.y, 500, 0.5f);
-    EXPECT_NEAR(b.max.x, 600, 0.5f);
-    EXPECT_NEAR(b.max.y, 600, 0.5f);
+    ExpectBounds("clockwise from the top", b, {{500, 500}, {600, 600}}, 0.5f);
+
+    // The same quarter the other way round, then clockwise from the other origins.
+    const struct {
+        const char* name;
+        FillOrigin origin;
+        bool clockwise;
+        Bounds covers;
+    } quarters[] = {
+        {"anticlockwise from the top", FillOrigin::Top, false, {{400, 500}, {500, 600}}},
+        {"clockwise from the right", FillOrigin::Right, true, {{500, 400}, {600, 500}}},
+        {"clockwise from the bottom", FillOrigin::Bottom, true, {{400, 400}, {500, 500}}},
+        {"clockwise from the left", FillOrigin::Left, true, {{400, 500}, {500, 600}}},
+    };
+    for (const auto& quarter : quarters) {
+        image->fillOrigin = quarter.origin;
+        image->fillClockwise = quarter.clockwise;
+        ExpectBounds(quarter.name, Paint(), quarter.covers, 0.5f);
+    }
 
     // The rectangle also spans 400 to 600; 30% of its 200 units is 60, so a fill from the right
     // starts at 540 and keeps the full height.
@@ -112,7 +161,23 @@
     image->fillOrigin = FillOrigin::Right;
     image->SetFillAmount(0.3f);
     b = Paint();
-    EXPECT_NEAR(b.min.x, 540, 0.01f);
-    EXPECT_NEAR(b.max.x, 600, 0.01f);
+    ExpectBounds("strip from the right", b, {{540, 400}, {600, 600}}, 0.01f);
     EXPECT_NEAR(b.max.y - b.min.y, 200, 0.01f);
+
+    // The strip stays 60 units deep, measured from whichever side it starts at.
+    const struct {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        Bounds covers;
+    } strips[] = {
+        {"strip from the left", FillMethod::Horizontal, FillOrigin::Left, {{400, 400}, {460, 600}}},
+        {"strip from the bottom", FillMethod::Vertical, FillOrigin::Bottom, {{400, 400}, {600, 460}}},
+        {"strip from the top", FillMethod::Vertical, FillOrigin::Top, {{400, 540}, {600, 600}}},
+    };
+    for (const auto& strip : strips) {
+        image->fillMethod = strip.method;
+        image->fillOrigin = strip.origin;
+        ExpectBounds(strip.name, Paint(), strip.covers, 0.01f);
+    }
 }
